The server function tests run their whole table of calls inside one test per backend. When a statement fails outright, instead of returning a wrong answer, that test ends on the spot. The calls after it in the table never run on that backend, and the report does not say which call failed. Each call should pass or fail independently on each backend, and a failure should identify its call. If a statement that prepares the session fails, the report should show that statement. The expected answers stay the same; test names may change.

The test AnswerAsTheSqliteServer loops over calls() inside a single TEST_P, so one backend gets one test for the whole table. Two kinds of failure can occur in that loop, and they behave very differently. A wrong answer goes through EXPECT_EQ, is recorded, and the loop moves on. A statement that the engine refuses makes session->rows() or session->exec() throw, and nothing in the loop catches the exception.

The comment above the loop admits half of this: a statement that fails outright ends the test for that backend. The consequence is worse than it sounds. If an early call throws, no later call is executed on that backend, so one broken function can hide any number of others. Whoever repairs it only learns about the next failure on the following run.

The other half is that the failing row is not named. SCOPED_TRACE(call.name) is a local object in the loop body. When the exception leaves the body, the stack is unwound and the trace is popped, and only then does GoogleTest catch the exception outside the test body and report it. The report therefore carries the engine's message without the call's name. The trace helps with wrong answers, but not with the failures that also stop the loop.

Take companySwitched, which first sets company 2 on the session and then expects 2. Suppose the setting statement is refused on PostgreSQL. Today exec() throws a std::runtime_error, the loop is abandoned, and the single test for postgres fails with the engine's text alone. With one test per call, the case postgres_companySwitched fails, its message starts with "before the call: " followed by the refused statement and the engine's text, and companyOfTheSessionStart still runs and is judged against its expected 1.

The smallest remedy would be a try block around the loop body that turns an exception into a recorded failure and continues. That would be enough to keep the loop going, but the table would remain one opaque test: a single call could not be selected with a filter, and its result would still be mixed with all the others. The table already has the shape of a list of cases, so I prefer to let GoogleTest treat it as one.

TestBackend.h already offers exactly this. CasesOnEachBackend<Case> combines the backends of the run with a table of cases, gives access to them through backend() and param(), and builds each test name from the backend and the case's name member. Call has a name member, and std::string concatenation accepts its const char* type, so Call fits without a change to its fields. INSTANTIATE_CASES_ON_EACH_BACKEND supplies the backends itself and takes a generator for the cases, which is testing::ValuesIn(calls()).

The name field gains a duty from this. Today it is only a label, so any text would do. Once it becomes part of a test name, GoogleTest requires it to be unique within the table and to consist of letters, digits and underscores. The existing names appear to be plain camel case words already, so I expect no row to need renaming, but the comment on Call has to state the rule, because a new row with a space in its name would stop the whole test program at registration.

GoogleTest also prints the parameter of a failing case. Without a printer for Call it would fall back to a dump of the object's raw bytes, which consists mostly of pointers and says nothing to a reader. A PrintTo overload next to the struct, found by argument-dependent lookup, can print the user and the statement instead. I leave the name out of it, since the test name already carries it. The overload needs the ostream header, which I include directly rather than relying on Engines.h for it.

That printed value creates one ambiguity, which I want to close. If a statement from call.before throws and the exception is left to GoogleTest, the report shows the call's own statement next to an error that came from a different one. So the preparation loop catches std::runtime_error, the type that rows() is documented to throw and that exec() passes on, and reports the refused statement with FAIL(). FAIL() also returns from the test body, which is right, because the call's answer means nothing when its preparation did not happen. An exception from the call itself needs no such handling: the printed statement is then the correct one.

The isolation between calls does not change. The loop already creates a database and a session for each call, and the new body does the same with backend() in place of GetParam(). The comparison through joined() and the expected texts also stay as they are, so a call that answers correctly today passes afterwards. The fixture ServerFunctions remains for the checks that need only a backend, and it keeps its own instantiation.

Two effects are worth knowing. The table's tests now appear under ServerFunctionCalls with names such as sqlite_companySwitched, so a saved filter on the old name would no longer match; I know of none, but it is worth checking. Also, if the test runner starts one process per test, the PostgreSQL demo template is probably built again for each case instead of once for the table. That is a cost in time, not in correctness, and it applies to any suite built on CasesOnEachBackend.

No additional test is needed, since the change concerns how the existing checks are run. What has to hold is that every row of the table is registered once per chosen backend and that each one still compares its answer with EXPECT_EQ. Passing calls() itself to the generator ensures the first point, because a row added to the table later becomes a test without any further step.

@@ -1,5 +1,5 @@
-// The server functions answer the same on every backend: one table of calls, each run on a
-// fresh demo database of the backend and checked against the SQLite server's answers.
+// The server functions answer the same on every backend: one table of calls, each a test of its
+// own per backend, run on a fresh demo database and checked against the SQLite server's answers.
 
 #include "Engines.h"
 
@@ -9,14 +9,17 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
+#include <stdexcept>
 
 using namespace enginetest;
 
 namespace {
 
-// One row of the table. The name only labels a failure; the other fields say who logs in, what the
-// session does beforehand, the call with its arguments, and the answer in the form joined()
-// writes.
+// One row of the table. The name becomes part of the test's name, after the backend's, so it must
+// be unique in the table and hold only letters, digits and underscores. The other fields say who
+// logs in, what the session does beforehand, the call with its arguments, and the answer in the
+// form joined() writes.
 struct Call {
     const char* name;
     const char* user;
@@ -25,6 +28,13 @@
     Params params;
     const char* expected;            // rows joined by ";", NULL cells as "<null>"
 };
+
+// How GoogleTest shows the row of a failed test. Without this it would dump the bytes of the
+// struct, which are mostly pointers. The name is left out: the test's name already has it.
+void PrintTo(const Call& call, std::ostream* os)
+{
+    *os << call.user << ": " << call.statement;
+}
 
 // Makes an argument that holds a value. The literal is decoded as UTF-8 because some arguments
 // carry accents, such as "período fechado".
@@ -111,25 +121,33 @@
     return lines.join(QLatin1Char(';'));
 }
 
+// One row of the table on one backend. A statement that fails outright throws from rows(); with a
+// test for each row, that ends this row only, and the test's name says which one it was.
+class ServerFunctionCalls : public testbackend::CasesOnEachBackend<Call> {};
+
+TEST_P(ServerFunctionCalls, AnswerAsTheSqliteServer)
+{
+    const Call& call = param();
+    // Each call on a database of its own: the calls that change something change nothing else.
+    const auto database = demoDatabase(backend());
+    const auto session = database->session(QString::fromUtf8(call.user));
+    // These run on the same session as the call because their effect is looked for there:
+    // companySwitched sets company 2 first and then expects 2, where companyOfTheSessionStart
+    // expects 1.
+    for (const char* statement : call.before) {
+        // Caught here to show the statement that failed: the printed row has only the call's own,
+        // and the call's answer means nothing without its preparation.
+        try {
+            session->exec(QString::fromUtf8(statement));
+        } catch (const std::runtime_error& failure) {
+            FAIL() << "before the call: " << statement << "\n" << failure.what();
+        }
+    }
+    EXPECT_EQ(joined(session->rows(QString::fromUtf8(call.statement), call.params)), QString::fromUtf8(call.expected));
+}
+
+// The checks that do not fit a row of the table, once per backend.
 class ServerFunctions : public testing::TestWithParam<Backend> {};
-
-TEST_P(ServerFunctions, AnswerAsTheSqliteServer)
-{
-    // A wrong answer is recorded and the loop goes on to the next call, with the trace naming the
-    // row. A statement that fails outright throws from rows() and ends the test for this backend.
-    for (const Call& call : calls()) {
-        SCOPED_TRACE(call.name);
-        // Each call on a database of its own: the calls that change something change nothing else.
-        const auto database = demoDatabase(GetParam());
-        const auto session = database->session(QString::fromUtf8(call.user));
-        // These run on the same session as the call because their effect is looked for there:
-        // companySwitched sets company 2 first and then expects 2, where companyOfTheSessionStart
-        // expects 1.
-        for (const char* statement : call.before)
-            session->exec(QString::fromUtf8(statement));
-        EXPECT_EQ(joined(session->rows(QString::fromUtf8(call.statement), call.params)), QString::fromUtf8(call.expected));
-    }
-}
 
 // error() gives back the refusal's text, or a null string when the statement succeeds, so an
 // accepted variable fails the comparison too. The wording must be the same on each backend.
@@ -157,6 +175,7 @@
     EXPECT_LE(std::abs(now.secsTo(QDateTime::currentDateTime())), 60);
 }
 
+INSTANTIATE_CASES_ON_EACH_BACKEND(Backends, ServerFunctionCalls, testing::ValuesIn(calls()));
 INSTANTIATE_TEST_SUITE_P(Backends, ServerFunctions, testing::ValuesIn(testbackend::chosen()), testbackend::Name());
 
 } // namespace
